A command for the auto-response service is lost when the daemon is not there to take it. The command is removed from the configuration and pushed once, before anything else in the run. If the service is just being started or is briefly behind, that push fails. An error is then logged and the command is gone, even though the daemon may be up a moment later.

A command refused at that point should reach the daemon later in the same run, once it has taken its files, with some patience while it starts listening. A command the daemon takes at once should go out as early as today, and a command that finally fails should still be logged as an error.

`handOver` is the service's `prepare` hook, and `service.h` says that `prepare` is done before anything else. It takes the command out of the configuration through its own `ConfigManager`, writes that deletion, and then calls `infod_push_text` a single time. If that call does not return 0, the function logs an error and returns true. By then the command exists only in a local variable, so it disappears when the function returns.

The order is what makes this a real loss. `infod_push_text` sends a datagram, never waits, and returns -1 when nobody listens or when the service is behind. If this run is the one that starts the daemon, nobody can be listening during `prepare`, so the push has to fail. The run then goes on to start the very daemon that should have had the command.

Take a stored command `reset` and a daemon that is not running yet. Under the present lines, `own.getElement(command_key)` gives `reset`, the deletion is written, the push returns -1, and the log says that no service takes the command 'reset'. Nothing looks at it again. Under the new lines the first push fails in the same way, but `reset` stays in `waitingCommand`. `handOverLate` offers it again after the daemon has its files, and the daemon gets it as soon as it listens.

`Service` already has a hook for this: `settle` is described as done once the daemon has taken its files, for what they cannot say to it. A command fits that description exactly. The table for this service sets `isHealthy` and `prepare` but leaves `settle` null, so I can fill it without asking anything new of the code that drives the services.

I considered moving the whole hand-over into `settle` and leaving `prepare` empty. That is shorter, but it delays every command, including those that a running daemon takes at once today. It would also leave the command in the configuration whenever the run does not get as far as `settle`, and a later run would then carry out something that the user may have given up on. So `handOver` keeps its early push, and only a refused command goes on to the second stage.

Pushing first and deleting afterwards is another possibility, but I reject it. If the write fails after a successful push, the command is still stored and the next run sends it again. Taking it out first means that a failed write sends nothing in this run, which is the present behaviour. I move that part into `takeCommand`, which returns an empty string wherever the old function returned early.

The two hooks are plain function pointers that receive a const configuration, so the refused command has to be kept somewhere between them. I use one string in the anonymous namespace. This relies on `prepare` and `settle` running in the same process, which is probably so given how the table is used, but it should be confirmed in the code that applies services. `handOver` assigns the string from `takeCommand` every time, so a command left over from an earlier run in the same process is discarded and cannot be sent by a later one.

A single further push in `settle` would not be quite enough. `isHealthy` only tests with `access` and `F_OK` that the socket's path exists, and a socket file left behind by an earlier daemon passes that test while nobody is bound to it. For this reason `handOverLate` repeats the push every 100 milliseconds for up to 3 seconds. The first try comes immediately, so a daemon that already listens costs no delay, and a run with no waiting command returns straight away.

The limit of 3 seconds also matters for the caller, because the store kills a configurator after 60 seconds. A daemon that never listens therefore adds about 3 seconds to a run that has a command waiting. I measure the limit with `steady_clock`, since a change of the system time must not stretch or shorten it.

The log changes slightly. When the early push is refused, `handOver` now writes a warning that the command waits, because the matter is not yet decided. The existing error text moves to `handOverLate` and is written when the 3 seconds are over. If a run ends before `settle`, the warning still names the command, so the loss is not silent. Whether `settle` is also called when only a command was stored and the files did not change is something to check in the same place as the process question.

A test should pin down three cases. With a listener on the socket from the start, the command should arrive exactly once during `prepare`, and `settle` should send nothing more. With a listener that appears only after `prepare`, the command should be gone from the configuration and arrive exactly once during `settle`. With no listener at all, `settle` should return after roughly 3 seconds, and a second call should return at once because `std::exchange` has emptied `waitingCommand`.

@@ -8,7 +8,11 @@
 #include "util/paths.h"
 #include "util/strings.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char *command_key = "config.autoresponse.command";
+
+/// How long a command is offered to a daemon that has its files but may not listen yet, and the
+/// time between two offers.
+constexpr std::chrono::milliseconds offer_time{3000};
+constexpr std::chrono::milliseconds offer_interval{100};
+
+/// This run's command, out of the configuration already, while no daemon has taken it; "" for
+/// none. handOver() leaves it here for handOverLate().
+std::string waitingCommand;
 
 /// All below a key but commands, which are not kept.
 void addAll(const ConfigManager &config, const std::string &key, std::string &text) {
@@ -68,21 +81,55 @@
     return ::access(appliancePath(infod_socket).c_str(), F_OK) == 0;
 }
 
-/// A command waits in the configuration for whoever runs this: it is taken out and handed over.
-bool handOver(const ConfigManager &config) {
+/// A command waits in the configuration for whoever runs this: it is taken out. "" when there is
+/// none for this run.
+std::string takeCommand(const ConfigManager &config) {
     if (config.getElement(command_key).empty())
-        return true;
+        return "";
     ConfigManager own("/etc/config/config.xml", ".");
     if (!own.readCommitted())
-        return true;
-    const std::string command = own.getElement(command_key);
+        return "";
+    std::string command = own.getElement(command_key);
     own.delElement(command_key);
     if (command.empty() || !own.write())
-        return true; // somebody else has it, or the next run
-    if (infod_push_text(command_key, 1, command.c_str()) != 0)
-        logRecord(Priority::error, "No service of auto-responses takes the command '%s'",
-                  command.c_str());
+        return ""; // somebody else has it, or the next run
+    return command;
+}
+
+/// One try, which does not wait; true when the daemon has taken the command.
+bool offer(const std::string &command) {
+    return infod_push_text(command_key, 1, command.c_str()) == 0;
+}
+
+/// A daemon that listens already gets the command at once. One that this run has yet to start
+/// cannot: the command waits for handOverLate() then.
+bool handOver(const ConfigManager &config) {
+    waitingCommand = takeCommand(config);
+    if (waitingCommand.empty())
+        return true;
+    if (offer(waitingCommand))
+        waitingCommand.clear();
+    else
+        logRecord(Priority::warn, "The command '%s' waits for the service of auto-responses",
+                  waitingCommand.c_str());
     return true;
+}
+
+/// The daemon has its files: it gets the command that it could not take before. Its socket may be
+/// an earlier daemon's for a moment, so that one refusal says little.
+void handOverLate(const ConfigManager & /*config*/) {
+    const std::string command = std::exchange(waitingCommand, "");
+    if (command.empty())
+        return;
+    const auto end = std::chrono::steady_clock::now() + offer_time;
+    while (!offer(command)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            logRecord(Priority::error, "No service of auto-responses takes the command '%s'",
+                      command.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(offer_interval);
+    }
 }
 
 } // namespace
@@ -94,6 +141,7 @@
     .run = run,
     .reload = SIGHUP,
     .isHealthy = isHealthy,
+    .settle = handOverLate,
     .prepare = handOver};
 
 } // namespace zandorin::services
